The interface bursts look flat. In the star, diamond and ruby bursts every piece has the same size and the same colour, so a burst reads as one picture stamped many times instead of a scatter of stars or jewels.

I'd like the pieces within each burst to differ visibly in size and shade, with some at today's full size and colour and the others smaller and toned to suit that burst. The mix should be the same every time the burst plays. Sprites, piece counts, positions, fans, speeds and gravity should stay as they are.

The look of a burst comes from a `BurstLook`, which holds one `pieceSize` and one `color` for the whole burst. The loop in `MakeBurstTemplate` runs `look.count` times and gives each piece `sizeDelta = look.pieceSize` and `image.color = look.color`. The pieces therefore leave the builder identical, and any difference between them can come only from how they fly. The flatness is a limit of the record itself, because a `BurstLook` has no way to say that two pieces should differ.

What I need is a small set of looks that the pieces take in turn. I replace the single `color` with `variants`, an array of three entries, each with a colour and a scale of `pieceSize`. Piece `i` takes the entry at `i` modulo the array size. Because the choice depends only on the index, each copy of a template gets the same mix. That matters here, since a clone is made by running the builder again, and `UiParticleBurst` promises that a burst looks the same every time.

Random sizes and colours would be the obvious alternative, but they would break that promise and make the result awkward to test. Another option is to vary the pieces inside `UiParticleBurst`, but that component is about motion and fading, while the authored values belong in this file. It already keeps a size and a velocity for each piece, so pieces of different sizes should probably suit it. I still want to check that it reads the size from each piece's own `RectTransform`.

I use a `std::array` of fixed length rather than a vector. An empty vector would make the modulo divide by zero, and guarding against that adds code for a case nobody wants. With three entries the array cannot be empty, and `BurstLook` remains a plain value that the builder lambda copies along with everything else it captures. The cost is that each burst has to state three variants, which is fine for three authored looks.

Take the diamonds, with 12 pieces and a `pieceSize` of 58 by 72. At present pieces 0, 1 and 2 are all 58 by 72 and pure white in tint. With variants scaled 1, 0.7 and 0.85, piece 0 stays 58 by 72 and white, piece 1 becomes about 40.6 by 50.4 with a cooler tint, piece 2 becomes about 49.3 by 61.2 with a fainter one, and piece 3 starts the cycle again. Each variant appears four times. Since one factor scales both sides, the picture keeps its proportions.

The stars have 16 pieces, which three does not divide. The full-size gold variant gets six of them, at indices 0, 3 and so on up to 15, and the other two get five each. If the ring is laid out by index, pieces 15 and 0 are neighbours and look alike, which is harmless in a ring of that many. The first star is still 74 by 74 in today's gold, while the second is about 51.8 by 51.8 in a paler gold.

I keep the scales at or below 1. The sprite is made once at `pieceSize` and shared by all the pieces, so a larger piece would stretch its picture, whereas a smaller one only shrinks it. The comment on `pieceSize` says that the sprite and each piece's rectangle match, and that would no longer hold, so it has to say that the rectangle is that size at full scale. Each alpha stays at 1, so the fade still starts from a fully opaque piece.

The rubies need particular care, because `rubies` starts as a copy of `diamonds` and would inherit the cool tints. On a red picture those would most likely look dull, so the rubies get their own warm set. The comment there lists the picture, count and speed as the only differences, so the variants have to join that list. With nine pieces, each ruby variant appears three times.

The positional initialisers for `stars` and `diamonds` are already hard to read, with eight values in a row. A nested list of colours and scales in the middle would make them worse, so I write both with designated initialisers, as this code base already does for a record such as `SoundSettings`. The count, `at`, spread, speed and gravity values carry over unchanged: 16, {0, 470}, 360, 820 and 500 for the stars, and 12, {0, 200}, 150, 1250 and 1900 for the diamonds.

A test should build each burst template and check that the first piece has the full `pieceSize` and the present colour, that the second and third are smaller with the same proportions, and that the fourth matches the first. It should also confirm counts of 12, 16 and 9, one shared sprite per burst, and `raycastTarget` still false on the smaller pieces. Comparing two copies of the same template would pin down that the mix is repeatable.

@@ -1,4 +1,5 @@
 // The three registries as resources: their authored values.
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -77,14 +78,23 @@
   }
 }
 
+// One of the looks that the pieces of a burst take in turn.
+struct PieceVariant {
+  Color color;
+  float scale;  // of the burst's pieceSize; at most 1, so no picture is stretched
+};
+// A fixed number of them, so a burst can't be left without any.
+using PieceVariants = std::array<PieceVariant, 3>;
+
 // An interface burst: `count` pictures of `sprite` flying out of `at`
 // (canvas units from the middle of the screen); the copy goes back to its
 // pool once they have faded.
 struct BurstLook {
   const char* sprite;
-  // Serves as both the sprite's own size and the rectangle of each piece, so the two match.
+  // Serves as both the sprite's own size and the rectangle of a piece at full scale.
   Vector2 pieceSize;
-  Color color;
+  // Given out by the piece's number, so every copy of a burst has the same mix.
+  PieceVariants variants;
   int count;
   Vector2 at;
   float spread;  // degrees of the fan, centred upwards
@@ -100,11 +110,12 @@
     root.AddComponent<RectTransform>().anchoredPosition = look.at;
     auto& pooled = root.AddComponent<CanvasPooledObject>();
     for (int i = 0; i < look.count; ++i) {
+      const PieceVariant& variant = look.variants[static_cast<size_t>(i) % look.variants.size()];
       GameObject& piece = root.AddChild("Piece");
-      piece.AddComponent<RectTransform>().sizeDelta = look.pieceSize;
+      piece.AddComponent<RectTransform>().sizeDelta = look.pieceSize * variant.scale;
       auto& image = piece.AddComponent<Image>();
       image.sprite = sprite;
-      image.color = look.color;
+      image.color = variant.color;
       // The flying pictures must not catch presses meant for the controls beneath them.
       image.raycastTarget = false;
     }
@@ -123,12 +134,44 @@
 void BuildParticlesAssets(GameObject& root) {
   // The stars ring the score of a new best; the jewels of a gift or a
   // purchase spring up over the prize and the store's item.
-  const BurstLook stars{"star", {74, 74}, {1, 0.86f, 0.25f, 1}, 16, {0, 470}, 360, 820, 500};
-  const BurstLook diamonds{"diamond", {58, 72}, {1, 1, 1, 1}, 12, {0, 200}, 150, 1250, 1900};
+  const BurstLook stars{
+      .sprite = "star",
+      .pieceSize = {74, 74},
+      .variants = {{
+          {{1, 0.86f, 0.25f, 1}, 1},
+          {{1, 0.95f, 0.6f, 1}, 0.7f},
+          {{1, 0.72f, 0.16f, 1}, 0.85f},
+      }},
+      .count = 16,
+      .at = {0, 470},
+      .spread = 360,
+      .speed = 820,
+      .gravity = 500,
+  };
+  const BurstLook diamonds{
+      .sprite = "diamond",
+      .pieceSize = {58, 72},
+      .variants = {{
+          {{1, 1, 1, 1}, 1},
+          {{0.8f, 0.92f, 1, 1}, 0.7f},
+          {{0.9f, 0.96f, 1, 1}, 0.85f},
+      }},
+      .count = 12,
+      .at = {0, 200},
+      .spread = 150,
+      .speed = 1250,
+      .gravity = 1900,
+  };
   // Rubies keep the diamonds' piece size, place, 150 degree fan (75 to each side of straight up)
-  // and gravity; only the picture, count and speed differ.
+  // and gravity; only the picture, variants, count and speed differ. The diamonds' cool tints
+  // would dull a red picture, so the rubies have warm ones.
   BurstLook rubies = diamonds;
   rubies.sprite = "ruby";
+  rubies.variants = PieceVariants{{
+      {{1, 1, 1, 1}, 1},
+      {{1, 0.8f, 0.86f, 1}, 0.7f},
+      {{1, 0.9f, 0.93f, 1}, 0.85f},
+  }};
   rubies.count = 9;
   rubies.speed = 1100;
   root.AddComponent<ParticlesAssets>(std::vector<InterfaceParticle>{
